The fake discovery used by the discovery command tests is described as able to fail, but both of its entry points always answer true and ignore the error list they are given. As a result, no test here can show what a start leaves behind when the discovery itself fails.

Let a test make the fake fail with an error text of its choice. Then cover a failed discovery, for the whole system and for the network only: the error must reach the caller's list, the document must not stay busy, and both discovery commands must be available again.

The comment above `CountingDiscovery` says that it "counts its runs and can fail", but only the first half is true. `Discover` and `DiscoverNetwork` both increment `runs_`, set `networkOnly_` and return true. Both leave the `ExceptionAccumulator&` parameter unnamed, so they cannot report anything through it. The constructor takes only the counter and the flag, so a test has no way to ask for a different outcome.

This matters because a failing discovery is an ordinary outcome for these commands: a device can stop answering after the link has come up. That is a different path from a refused start, because the worker has already been launched and holds the document's worker slot. If the error were lost, or the slot stayed occupied, the user would be left with an empty model and disabled commands. A fake that always succeeds cannot exercise that path.

I want the failure to be a text and not a plain bool. The device probe in the test support already works this way: its `linkError` is an optional string that becomes a `QvError` when set. An optional `discoveryFailure_` in the fixture follows that convention, and the test can then recognise its own error in the list. With a bare false, the test could only see that something went wrong, not that the reason was passed on. The fake adds the text with `ErrorRating_Error` and answers false, as a discovery that reports its failure properly would.

Throwing from the fake would be another way to fail, but it tests something else, namely how the worker translates exceptions. `FakeDiscovery` in the worker test support already has modes for thrown errors, so I leave that aside. I also keep `CountingDiscovery` instead of switching to `FakeDiscovery`, because the factory creates a new object at each start and the results have to live in the fixture. The failure text follows the same pattern: the fake holds a reference to the fixture's optional, which outlives it. Both entry points share one private helper, `Answer`, so they still differ only in the flag they leave behind, and the comment that says so stays correct.

With `discoveryFailure_` unset, `Answer` returns true and adds nothing, which is what both methods do today, so tests that do not set it get the same behaviour from the fake. With it set to "device gone", a `Discover` call under the present lines would return true and leave the list empty, because there is nowhere to put the text. Under the new lines the same call increments `runs_`, sets `networkOnly_` to false, adds an error that reads "error: device gone", and returns false. `DiscoverNetwork` does the same with the flag set to true.

The test calls `LaunchDiscovery` directly with an accumulator of its own. Going through the registry would use the application's error list, which the end of the operation probably reports and may change, so the assertion would depend on more than the discovery. `LaunchDiscovery` takes any model and lock, so I pass the document's own, which makes the later checks about the document meaningful. The accumulator is local to each pass and the worker writes to it, so `FinishWorker` has to run before the pass ends.

I check only the first entry of the list. The worker may add a remark of its own when a discovery answers false, and this test should not fix that either way. The fake's error should come first, since nothing before the discovery has a reason to add one when the link is good.

The remaining checks cover recovery. After `FinishWorker` the document must not be busy, and both commands must be enabled, which requires an empty model and no worker. The fake adds nothing to the model, so a slot that was not freed would show up here. `WithLink` runs again in each pass for a fresh document and message sink, but `runs_` accumulates over the test, so the expected count is 1 after the first pass and 2 after the second.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,29 +23,38 @@
 
 using test_support::ConfigureTest;
 
-// Discovers by declaring nothing; counts its runs and can fail.
+// Discovers by declaring nothing; counts its runs and can fail with a scripted error.
 class CountingDiscovery : public IModelDiscovery {
 public:
     // Each start gets a new object from the factory, so the results are written to variables of
-    // the fixture, which outlive it.
-    explicit CountingDiscovery(std::atomic<int>& runs, bool& networkOnly)
-        : runs_(runs), networkOnly_(networkOnly) {}
+    // the fixture, which outlive it. The failure text is read from there too.
+    explicit CountingDiscovery(std::atomic<int>& runs, bool& networkOnly,
+                               const std::optional<std::string>& failure)
+        : runs_(runs), networkOnly_(networkOnly), failure_(failure) {}
     // The two entry points differ only in the flag they leave behind, which tells a test which of
     // them the worker called.
-    bool Discover(QvProgress&, ExceptionAccumulator&) override {
+    bool Discover(QvProgress&, ExceptionAccumulator& errors) override {
         ++runs_;
         networkOnly_ = false;
-        return true;
-    }
-    bool DiscoverNetwork(QvProgress&, ExceptionAccumulator&) override {
+        return Answer(errors);
+    }
+    bool DiscoverNetwork(QvProgress&, ExceptionAccumulator& errors) override {
         ++runs_;
         networkOnly_ = true;
-        return true;
+        return Answer(errors);
     }
 
 private:
+    // Without a failure text: true. With one: the text goes into the errors, and false.
+    bool Answer(ExceptionAccumulator& errors) const {
+        if (!failure_) return true;
+        errors.Add(QvError(failure_->c_str(), ErrorRating_Error));
+        return false;
+    }
+
     std::atomic<int>& runs_;
     bool& networkOnly_;
+    const std::optional<std::string>& failure_;
 };
 
 // Each test calls WithLink first, which builds the document, the registry and the commands anew
@@ -65,7 +75,7 @@
         registry_ = std::make_unique<CommandRegistry>();
         commands_ = RegisterDiscoveryCommands(Doc(), *registry_);
         commands_->SetDiscoveryFactory([this](ZoModel&) {
-            return std::make_unique<CountingDiscovery>(runs_, networkOnly_);
+            return std::make_unique<CountingDiscovery>(runs_, networkOnly_, discoveryFailure_);
         });
         // Drops the frame calls made while the document was set up, so calls[0] is the first one a
         // test causes.
@@ -80,6 +90,9 @@
     // reset it, so it adds up over a whole test.
     std::atomic<int> runs_{0};
     bool networkOnly_ = false;
+    // The error a discovery fails with; none: it succeeds. Set it before the start, because the
+    // worker's thread reads it. WithLink does not reset it.
+    std::optional<std::string> discoveryFailure_;
 };
 
 TEST_F(DiscoveryCommandsTest, BothCommandsNeedAnEmptyModelAndNoWorker) {
@@ -166,6 +179,31 @@
     EXPECT_EQ(runs_.load(), 0);
     // Frees the slot again so that the document is not left busy for the teardown.
     Doc().WorkerSlot().reset();
+}
+
+TEST_F(DiscoveryCommandsTest, AFailedDiscoveryKeepsItsErrorAndFreesTheDocument) {
+    discoveryFailure_ = "device gone";
+    int expectedRuns = 0;
+    for (const bool networkOnly : {false, true}) {
+        SCOPED_TRACE(networkOnly ? "network only" : "whole system");
+        WithLink(true);
+        // The worker writes to this list, so FinishWorker has to come before the pass ends.
+        ExceptionAccumulator errors;
+        ASSERT_TRUE(commands_->LaunchDiscovery(errors, networkOnly, Doc().GetModel(),
+                                               Doc().GetModelLock(),
+                                               WorkerMessage::DiscoverStarted));
+        FinishWorker();
+        EXPECT_EQ(runs_.load(), ++expectedRuns);
+        EXPECT_EQ(networkOnly_, networkOnly);
+        // Only the first entry is checked; what may follow the discovery's own error is left open.
+        const std::vector<std::string> texts = ErrorTexts(errors);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.front(), "error: device gone");
+        // The model is still empty and the worker gone, so the user can try again.
+        EXPECT_FALSE(Doc().IsBusy());
+        EXPECT_TRUE(Enabled(CommandId::kDiscoverSystem));
+        EXPECT_TRUE(Enabled(CommandId::kDiscoverHardwareOnly));
+    }
 }
 
 TEST_F(DiscoveryCommandsTest, LaunchDiscoveryStartsTheTimerOfItsMessage) {
